Some helpers in the sessions table rules spell out by hand what the language and standard library already express. The sub-agent test compares a clamped substring and needs a comment to justify it, and the sub-agent count is a manual tally. Lower-casing modifies a copy while still checking whether the text is ASCII, then throws that work away. The one-shot row computation heap-allocates a search index that never leaves the function. Please make these read as what they mean, so they are easier to review. Results must stay exactly the same for every input.

These helpers are correct today, but each makes the reader reconstruct an intention that could be stated directly. `isSubagent` asks a prefix question, yet it is written as `substr(0, subagentWord.size()) == subagentWord`, and two comment lines are mostly spent explaining why a source shorter than the word is safe. `starts_with` on the string asks the question itself and is false for a shorter text by definition. The program already relies on C++20 through its defaulted comparison operators, so this member is available. The remark that a session without a source is never a sub-agent still carries information, so it stays.

`subagentCount` accumulates `isSubagent(row) ? 1 : 0` into a local, which is `std::count_if` written out. Passing `isSubagent` directly as the predicate leaves a single line and removes the mutable counter. The algorithm returns the iterator's difference type, which converts to the declared `int64_t` without loss for any vector that can exist. An empty vector gives 0 before and after.

`lowered` is the most awkward of them. It copies the text into `out`, changes letters in place, and only discovers on the way whether that was the right thing to do. At the first byte of 0x80 or above it abandons `out` and converts the original `text` through `QString`. The comment above the function has to explain the discarded work, and the Qt branch sits inside a loop over characters although it runs at most once and handles the whole text. Two separate matters, choosing a path and converting, are interleaved.

I want the decision made first: `std::all_of` checks whether every byte is below 0x80, the Qt conversion follows if not, and otherwise a plain loop handles ASCII. For "ABé" the present code copies the text, turns A and B into a and b, meets the byte 0xC3, drops the copy and returns Qt's "abé". The new code stops the check at that same 0xC3 and returns Qt's "abé" without having made the copy. For "Fix Login" both versions return "fix login" and never construct a `QString`. An empty text passes the check trivially and comes back empty, as it does now.

Two details in `lowered` need care. The cast to `unsigned char` has to stay in the check, because `char` may be signed and a non-ASCII byte would then compare as negative and look smaller than 0x80. In the ASCII loop the cast is no longer needed, since every value there lies between 0 and 0x7F. The price is that ASCII text is walked twice, which I accept for short strings such as titles and session ids. I also considered sending everything through `QString`, which would be shorter still, but the header promises a fast path for ASCII text, so that path remains.

In `rows`, the index is held by a `std::unique_ptr` only because it may be absent. Nothing transfers ownership and the object dies with the function, so `std::optional<SearchIndex>` describes the situation more exactly. `emplace(rows)` works with the explicit constructor, and `index ? &*index : nullptr` produces the pointer that `filter` expects. The pointer refers to a local that outlives the call. Changing `filter` to take an optional is not attractive, because the session table passes it a pointer from an index that it keeps between searches.

The includes follow from this. `<algorithm>` is needed for `all_of` and `count_if`, `<optional>` is needed for the index, and `<memory>` loses its reason once the `unique_ptr` is gone. No signature changes, so callers compile as before.

Tests should pin the boundaries rather than the new spelling. For `isSubagent` these are a missing source, "sub", exactly "subagent", and "subagent" with more text after it: the first two are false and the last two true, under both the present and the new comparison. For `lowered` they are an empty text, pure ASCII with digits and punctuation, and a text whose non-ASCII character comes first, in the middle or last. For `rows`, a search of only spaces should behave like no search, because the trimmed query is empty and no index is built.

@@ -8,7 +8,8 @@
 
 #include <QString>
 
-#include <memory>
+#include <algorithm>
+#include <optional>
 
 #include "TolvaneCore/base/Text.hpp"
 
@@ -21,15 +22,12 @@
 }  // namespace
 
 bool isSubagent(const SessionRow& row) {
-    // substr clamps to the source's length, so a source shorter than the word simply fails to
-    // match. A session without a source is never a sub-agent.
-    return row.source && std::string_view(*row.source).substr(0, subagentWord.size()) == subagentWord;
+    // A session without a source is never a sub-agent.
+    return row.source && row.source->starts_with(subagentWord);
 }
 
 int64_t subagentCount(const std::vector<SessionRow>& rows) {
-    int64_t n = 0;
-    for (const SessionRow& row : rows) n += isSubagent(row) ? 1 : 0;
-    return n;
+    return std::count_if(rows.begin(), rows.end(), isSubagent);
 }
 
 std::string title(const SessionRow& row) {
@@ -43,19 +41,19 @@
     return "未命名 · " + Text::prefix(row.sid, 8);
 }
 
-// Lower-cases ASCII in place while scanning. At the first byte of 0x80 or above it drops that
-// partial work and lower-cases the whole original text through QString, so "ABé" is converted
-// entirely by Qt.
+// A text with any byte of 0x80 or above is lower-cased as a whole through QString, so "ABé" is
+// converted entirely by Qt. Only pure ASCII text takes the loop at the end.
 std::string lowered(std::string_view text) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) {
+        const QByteArray low =
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toUtf8();
+        return std::string(low.constData(), static_cast<size_t>(low.size()));
+    }
     std::string out(text);
     for (char& c : out) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            const QByteArray low =
-                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toUtf8();
-            return std::string(low.constData(), static_cast<size_t>(low.size()));
-        }
-        if (byte >= 'A' && byte <= 'Z') c = static_cast<char>(byte + ('a' - 'A'));
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
     }
     return out;
 }
@@ -131,9 +129,9 @@
 std::vector<uint32_t> rows(const std::vector<SessionRow>& rows, std::string_view search, bool showSubagents,
                            TableRules::SortKey sort) {
     const std::string q = query(search);
-    std::unique_ptr<SearchIndex> index;
-    if (!q.empty()) index = std::make_unique<SearchIndex>(rows);
-    return filter(rows, order(rows, sort), index.get(), q, showSubagents);
+    std::optional<SearchIndex> index;
+    if (!q.empty()) index.emplace(rows);
+    return filter(rows, order(rows, sort), index ? &*index : nullptr, q, showSubagents);
 }
 
 }  // namespace tolvane::SessionRules
